The shop frame benchmark reports heap allocations only as an average over all measured frames. A frame that allocates heavily once in a while is therefore diluted to a small fraction. That looks the same as a steady trickle, although only the former is a likely hitch in play. The size of the allocations is not reported at all.

Alongside the present average, the benchmark should report the bytes requested per frame, the largest allocation count and byte total seen in a single frame, and the share of frames that allocate. The existing counters must keep their names and meaning.

The loop in BM_ShopFrame reads bench::allocations() before and after each scene.step, adds the difference to allocs and counts the frame in frames. After the loop a single figure comes out of this, allocs_per_frame, which is the total divided by the number of frames. The per-frame difference exists for a moment inside the loop and is then lost in the sum, so nothing about how the allocations are distributed survives.

That matters for this scene because its work is not the same in every frame. The HUD's timer drains once a second on scaled time, while the loop steps the scene by 1/60 of a second, so a timer step falls on roughly one frame in sixty. Whatever such a frame allocates is spread over all the others in the average. Whether the timer step really allocates still has to be checked, and the present output is a poor tool for checking it.

Take a run of 600 frames in which 10 frames make 12 allocations each and the rest make none. The total is 120, so allocs_per_frame is 0.2. A run of 600 frames in which one frame makes all 120 allocations also gives 0.2. With the new counters the first run shows a worst frame of 12 and an allocating share of about 0.017, while the second shows a worst frame of 120 and a share of about 0.0017. The average stays at 0.2 in both, and the two cases can now be told apart.

Bytes are the other gap. AllocationCounter.h already counts the bytes asked for through bench::allocatedBytes(), but this loop never reads that counter. If the 12 allocations in the first run are 64 bytes each, a bad frame asks for 768 bytes and the run averages 12.8 bytes per frame. The header says that the byte count is never reduced by a free, so these figures mean bytes requested and not memory held. The comment at the top of the file should say so, to keep anyone from reading them as a footprint.

I put the bookkeeping into a small struct, FrameAllocations, instead of adding four more running figures to the locals of the benchmark body. The body already mixes scene setup, the flown distance and the reporting, and the totals, the maxima and the frame count belong together. The struct takes the two counter values from before the step, reads the current ones itself and later writes its own counters. It stays in this file in an unnamed namespace, because nothing else needs it at present.

Another way would be to keep every frame's count in a vector and report percentiles. That vector would itself go through the replaced operator new, so it would have to be reserved in advance or grown outside the measured span, and the iteration count is chosen by the benchmark library. A running maximum and a count of allocating frames need no storage and answer the question at hand. I report the allocating frames as a share and not as a raw count because the number of iterations differs between runs, and a raw count would change with it.

Measuring must not disturb what it measures. Both counters are read right before scene.step, and add reads them again right after it, before the copy's position is looked at. The add function only does integer arithmetic, so it allocates nothing. The cost inside the timed loop grows by two relaxed atomic loads and a few comparisons per frame, which should be negligible beside a scene step reported in microseconds. The state.counters entries are still written after the loop has ended, so their own allocations are not counted.

Some edge cases need care. With no frames measured, each average falls back to 0 as today, and the maxima start at 0. flown_per_frame also divides by the frame count, so it now takes that count from the struct and keeps the same guard. The largest count and the largest byte total are tracked independently and can come from different frames, which the struct's comment states. The maximum also depends on the run's length: a run of very few iterations may contain no timer step at all, so worst-frame figures from very short runs deserve caution.

There is no separate test for a benchmark, but its output can be checked for consistency. The worst frame's allocations can never be below allocs_per_frame, and the same holds for bytes. The share must lie between 0 and 1, and it must be 0 exactly when allocs_per_frame is 0. The existing names, allocs_per_frame, flown_per_frame and timer_running, stay in place with the same formulas, so a script that compares results by counter name keeps working.

@@ -1,9 +1,11 @@
 // One frame of the shop at its busiest as the game ships it: the largest order on the
 // board, four copies flying between the shelf and the cart, a customer walking and the
-// cart rolling, and the HUD's timer running. Reports update time per frame and heap
-// allocations per frame once running.
+// cart rolling, and the HUD's timer running. Reports update time per frame and, once
+// running, heap allocations and bytes asked for (frees are not subtracted): per frame on
+// average, in the worst single frame, and the share of frames that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AllocationCounter.h"
@@ -21,6 +23,41 @@
 #include "screens/HUD.h"
 #include "shop/OrderController.h"
 #include "shop/Shopping.h"
+
+namespace {
+
+// Heap use over the measured frames. An average hides what comes once in many frames (the
+// timer steps once a second), so the worst frame is kept too; the most allocations and
+// the most bytes may come from different frames.
+struct FrameAllocations {
+    long long frames = 0, allocatingFrames = 0;
+    long long allocs = 0, worstAllocs = 0;
+    long long bytes = 0, worstBytes = 0;
+
+    // Takes in the frame just stepped, given the counts read right before it.
+    void add(long long allocsBefore, long long bytesBefore) {
+        const long long frameAllocs = bench::allocations() - allocsBefore;
+        const long long frameBytes = bench::allocatedBytes() - bytesBefore;
+        ++frames;
+        if (frameAllocs > 0) ++allocatingFrames;
+        allocs += frameAllocs;
+        bytes += frameBytes;
+        worstAllocs = std::max(worstAllocs, frameAllocs);
+        worstBytes = std::max(worstBytes, frameBytes);
+    }
+    // A total spread over the frames; 0 when none was measured.
+    double perFrame(double total) const { return frames ? total / double(frames) : 0; }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = perFrame(double(allocs));
+        state.counters["allocs_worst_frame"] = double(worstAllocs);
+        state.counters["bytes_per_frame"] = perFrame(double(bytes));
+        state.counters["bytes_worst_frame"] = double(worstBytes);
+        state.counters["allocating_share"] = perFrame(double(allocatingFrames));
+    }
+};
+
+}  // namespace
 
 static void BM_ShopFrame(benchmark::State& state) {
     // The last cash-machine level: six customers, five items an order.
@@ -56,15 +93,15 @@
     roll->playForward();
     for (int i = 0; i < 120; ++i) scene.step(1 / 60.f);
 
-    long long allocs = 0, frames = 0;
+    FrameAllocations heap;
     double flown = 0;
     engine::RectTransform& copy = shop->clones[0]->rect();
     engine::Vec2 last = copy.anchoredPosition;
     for (auto _ : state) {
-        long long before = bench::allocations();
+        const long long allocsBefore = bench::allocations();
+        const long long bytesBefore = bench::allocatedBytes();
         scene.step(1 / 60.f);
-        allocs += bench::allocations() - before;
-        ++frames;
+        heap.add(allocsBefore, bytesBefore);
         const engine::Vec2 now = copy.anchoredPosition;
         flown += std::abs(now.y - last.y);
         last = now;
@@ -72,9 +109,9 @@
     state.counters["objects"] = double(scene.objectCount());
     state.counters["stepping"] = double(scene.updatingComponents());
     state.counters["copies_flying"] = double(shop->clones.size());
-    state.counters["flown_per_frame"] = frames ? flown / double(frames) : 0;
+    state.counters["flown_per_frame"] = heap.perFrame(flown);
     state.counters["timer_running"] = hud->isSequenceRunning("Timer") ? 1 : 0;
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    heap.report(state);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
